When the agent and the PostgreSQL server start together, for example after a machine reboot, the connector's init makes one attempt. If the server does not accept connections yet, init logs "cannot start" and returns -1, so somebody has to start the connector again by hand.

Add an agent property "StartupWait": the number of seconds init keeps trying while the server cannot be reached. It defaults to 0, which behaves as today, and is limited to 3600. Failures that leave the connection alive must still end the start at once. While it waits, init should log one warning that gives the reason.

Today init leases one connection, prepares the shared tables on it and reads the server version, all inside a single try block. Whatever exception comes out, the handler logs "cannot start" with the cause, closes the pool and returns -1. A server that is still booting and a table that cannot be created are therefore treated alike, although the first problem usually goes away within seconds and the second does not.

The information needed to separate the two already exists. PgError carries connectionLost(), and PgConnection's constructor throws a PgError with that flag set when the server cannot be reached or refuses. The present handler catches std::exception and uses only what(), so the flag is dropped at the one place where it would help. I keep the single handler and look at the dynamic type of the exception there, because a separate handler for PgError would have to repeat the final logging and the closeAll call for errors that are not worth waiting for.

I make the wait a property with a default of 0, because a longer init is a visible change for whoever starts the agent. With StartupWait absent, the deadline equals the moment the wait begins, timeLeft() is false on the first failure, and the existing path runs with the same text and the same -1. A negative value is clamped to 0 and anything above 3600 becomes 3600, the same upper limit that ConnectTimeout has. The clamp happens before the cast to int, as it does for the other number properties.

Raising ConnectTimeout might look like a simpler answer, but it does not solve this. A host that is up while its database is not usually refuses the connection immediately, so the timeout is never used. Retrying the whole of init from outside would read the properties again and log an error for each round. The loop therefore belongs around the lease and the preparation, after the options are read and the pool and the poller have been given them.

For the pauses I want quick recovery in the common case without hammering a server that stays away for minutes. The first pause is 500 ms, each later one doubles, and none is longer than 10 seconds. A pause is also cut to the time that is left, so the final attempt falls at the end of the wait. I use steady_clock, since a machine that has just booted may have its wall clock corrected during exactly this period.

Take StartupWait at 30 with a server that refuses at once and begins to accept connections 4 seconds after the first attempt. The present code ignores the property, fails at 0 seconds and returns -1. With the loop, attempts fall at about 0, 0.5, 1.5, 3.5 and 7.5 seconds; the fifth one succeeds and init returns 0 with the usual information line. With StartupWait at 2 and a server that never comes, attempts fall at about 0, 0.5, 1.5 and 2 seconds, and then the known error and -1 follow.

The lease is declared inside the try block, so it is destroyed before the handler sleeps, and no connection is held during a pause. The pool promises that a connection that comes back dead is closed and that the next lease makes a new one, so I do not reopen the pool between attempts. This relies on a lease whose constructor throws giving its place back. The pool probably does so, since verbs depend on the same behaviour after a server restart, but with a PoolSize of 1 it deserves a check.

A connection that dies in the middle of prepareShared is also retried. That should be safe, because prepareShared creates only what is missing, so a second run continues from whatever the first one left behind. A missing event table when CreateTables is "false", or a right the server denies, leaves the connection alive and is reported at once. One limitation is that a refused login probably also counts as lost, because the constructor sets the flag for refusals. A wrong password then fails only after the wait, but the warning shows the cause from the first attempt on.

I log the waiting once, on the first failure, with the configured number of seconds and the server's text. It goes out as MLV_WARNING and not MLV_ERROR, because the veneer keeps the first error message of a thread as its fatal message, and a start that succeeds later should not leave one there. The total time can exceed StartupWait by the length of the last attempt, which ConnectTimeout influences; I say so where the property is read.

Tests should pin down four things. Without the property, an unreachable server gives one attempt, no warning and -1. With a short wait and a port nobody listens on, init returns -1 no earlier than that wait and logs exactly one warning before the error. A server that appears during the wait gives 0. With CreateTables at "false" and no event table, init fails without pausing even when StartupWait is large.

@@ -1,13 +1,17 @@
 /*
  * Reads the agent's properties into connection options and starts the connector: it opens the pool
  * and the poller, prepares the shared tables on a leased connection, and logs the server version.
+ * While the server cannot be reached, the start is tried again for up to "StartupWait" seconds (an
+ * agent property beside those named in the header; default 0: one attempt only, at most 3600).
  * A failed start is logged and closes the pool's connections. pollForEvents and terminate pass
  * their work to the poller and the pool, and turn any exception into a logged -1.
  */
 #include "PgGlobals.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "ConnectorText.hpp"
 #include "KyMsgFormat.hpp"
@@ -19,6 +23,29 @@
 namespace {
 
 const char* const kWho = "PostgreSQL connector";
+
+// The time a start may spend on a server that cannot be reached yet, counted from construction.
+// The pauses between attempts double from half a second up to ten seconds; a pause is cut to the
+// time left, so the final attempt falls at the end of it.
+class StartupWait {
+ public:
+  explicit StartupWait(int seconds) : deadline(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // False once the time is used up (from the start for a wait of 0 seconds).
+  bool timeLeft() const { return Clock::now() < deadline; }
+  // Sleeps until the next attempt is due.
+  void pause() {
+    const Clock::duration left = deadline - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(nextPause, left));
+    nextPause = std::min<Clock::duration>(nextPause * 2, std::chrono::seconds(10));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline;
+  Clock::duration nextPause = std::chrono::milliseconds(500);
+};
 
 }  // namespace
 
@@ -42,6 +69,10 @@
       std::min<long long>(numberProperty(*this, kWho, "ConnectTimeout",
                                          PgConnection::Options::DEFAULT_CONNECT_TIMEOUT_S),
                           3600));
+  // Seconds to keep trying while the server cannot be reached. The last attempt begins within
+  // this time and may itself take as long as connecting takes.
+  const int startupWaitS = static_cast<int>(
+      std::clamp<long long>(numberProperty(*this, kWho, "StartupWait", 0), 0, 3600));
   const int poolSize = static_cast<int>(
       std::min<long long>(numberProperty(*this, kWho, "PoolSize", PgPool::DEFAULT_SIZE), 1000));
   poller.setQuantity(static_cast<int>(std::min<long long>(
@@ -51,18 +82,34 @@
   // The poller only keeps the options here; its own connection is made at its first poll.
   poller.open(options);
   theSchema.reset(connectortext::switchProperty(*this, "CreateTables"));
+  StartupWait wait(startupWaitS);
+  bool waiting = false;
   std::string server;
-  try {
-    // The same leased connection prepares the shared tables and reports the server version for the
-    // log line.
-    PgPool::Lease lease(pool);
-    theSchema.prepareShared(*lease);
-    server = std::to_string(PQserverVersion((*lease).handle()));
-  } catch (const std::exception& e) {
-    std::string text = std::string(kWho) + ": cannot start: " + e.what();
-    logMsg(text.c_str(), KyMsgFormat::MLV_ERROR);
-    pool.closeAll();
-    return -1;
+  while (server.empty()) {
+    try {
+      // The same leased connection prepares the shared tables and reports the server version for
+      // the log line.
+      PgPool::Lease lease(pool);
+      theSchema.prepareShared(*lease);
+      server = std::to_string(PQserverVersion((*lease).handle()));
+    } catch (const std::exception& e) {
+      // Only a lost or refused connection may mend itself; any other failure ends the start.
+      const PgError* error = dynamic_cast<const PgError*>(&e);
+      if (error != nullptr && error->connectionLost() && wait.timeLeft()) {
+        if (!waiting) {
+          std::string notice = std::string(kWho) + ": cannot reach the server, trying for up to " +
+                               std::to_string(startupWaitS) + " s: " + e.what();
+          logMsg(notice.c_str(), KyMsgFormat::MLV_WARNING);
+          waiting = true;
+        }
+        wait.pause();
+        continue;
+      }
+      std::string text = std::string(kWho) + ": cannot start: " + e.what();
+      logMsg(text.c_str(), KyMsgFormat::MLV_ERROR);
+      pool.closeAll();
+      return -1;
+    }
   }
   std::string text = std::string(kWho) + " " + std::string(VERSION) + ": " + options.describe() +
                      ", server version " + server + ", pool of " + std::to_string(poolSize);
